A WMI client cannot write our data block back in the form in which it reads it. A query returns the setting, the text's byte size and the text, 26 bytes in total. Setting the data block with those same 26 bytes, changed only in the setting, fails with STATUS_INFO_LENGTH_MISMATCH, so read-modify-write never works. A whole-block set in the queried layout should update the setting and complete with the size of the whole block. The text is fixed, so a block that alters it or its size should fail with STATUS_WMI_READ_ONLY and leave the setting untouched. Four-byte sets must keep working.

QueryDataBlock and SetDataBlock disagree about what the data block is. The query writes a packed record: the ULONG setting, a USHORT holding the text's size, and then the text with its terminator. The set path goes straight to StoreSetting, which compares BufferSize with sizeof(ULONG) and returns STATUS_INFO_LENGTH_MISMATCH for anything else. The one layout the driver itself hands out is therefore a layout it refuses to take back.

This matters because a block set is, by its nature, a set of the whole block. A client that fetches the instance, changes one property and stores the instance again probably sends every field, including the ones it did not touch. Such a client can never change the setting this way, whatever value it chooses. Only a caller that knows it must send four bare bytes gets through.

With the present lines and the setting at its initial value of 10, a query yields 0A 00 00 00 for the setting, 14 00 for the text size of 20, and then 20 bytes of text. Suppose the client changes the first byte to 0B and sends the 26 bytes to SetDataBlock with GuidIndex 0. BufferSize is 26, which is not 4, so the status is STATUS_INFO_LENGTH_MISMATCH. The size passed to WmiCompleteRequest is 0, and the setting stays 10.

With the new lines, the same buffer is recognised by its size as a whole block. Its text size reads 20 and its text matches WmiText, so the first four bytes are stored and the setting becomes 11. The request completes with STATUS_SUCCESS and a size of 26. If the client instead alters one character of the text, the result is STATUS_WMI_READ_ONLY with size 0, and the setting stays 10.

The simplest alternative is to relax the comparison in StoreSetting to accept any buffer of at least four bytes. I reject that because it would also accept 8 bytes, which the function deliberately refuses today, and it would quietly ignore whatever follows the setting. SetDataItem takes the same four-byte value according to the file's header comment, and a single data item has no reason to accept a whole block. So StoreSetting keeps its exact check, and a new StoreBlock in front of it handles only the block case.

The text needs a decision, because a whole-block set carries it even though it cannot be changed. The driver's WMI header calls it a fixed text, and WmiText is a constant array. Ignoring a changed text would report success for a write that did not happen, which is worse than a failure. STATUS_WMI_READ_ONLY is already among the kernel status codes and says exactly what is wrong. The text's size field is held to the same rule, since a different size describes a different text.

The order of the checks matters. StoreBlock compares the text size and the text first, and calls StoreSetting only when both match. A refused block therefore has no partial effect, and there is no old value to restore. The store itself still goes through InterlockedExchange on SettingWord, so a concurrent query sees either the old value or the new one.

StoreBlock reads the size field with RtlCopyMemory and compares the text with RtlEqualMemory, so neither read requires Buffer to be aligned. That matches the way StoreSetting already copies the setting. The memory accesses are also bounded: StoreBlock touches bytes beyond the fourth only after BufferSize has been found equal to the whole block's size. Any other size is forwarded to StoreSetting, so 2, 8 or 24 bytes still end in STATUS_INFO_LENGTH_MISMATCH, and 4 bytes still succeed.

Both directions now depend on the same layout, so I want its numbers in one place. At present QueryDataBlock computes textSize with wcslen and adds the header size in a local called needed. Repeating that arithmetic on the set side would let the two drift apart again. WMI_TEXT_SIZE is taken from sizeof WmiText, which counts the terminator and gives the same 20 bytes as the wcslen expression. WMI_TEXT_SIZE_OFFSET names the position after the setting, and WMI_BLOCK_SIZE adds the text to the 6-byte header for 26.

QueryDataBlock then uses these constants without changing its results. It still fails with STATUS_BUFFER_TOO_SMALL below 26 bytes and passes 26 as the size needed. On success it writes the same bytes at the same offsets and puts 26 into InstanceLengthArray[0]. The query side has to stay exactly as it is, because the format is what clients already parse.

The size SetDataBlock reports also has to follow. It passes sizeof(ULONG) on every success, which would be wrong for a set that consumed 26 bytes. On success BufferSize can only be 4 or 26, so passing BufferSize covers both cases and keeps the value 4 for the short form. Failures still pass 0. The comment at the top of the file says that both set callbacks take a four-byte value, so it needs to describe the wider form for SetDataBlock.

A test should pin the round trip: query the block, change the four setting bytes, set all 26 bytes, and check the status, the completion size of 26 and the setting returned by a second query. It should also alter one text character, and separately the size field, and expect STATUS_WMI_READ_ONLY with the setting unchanged. The four-byte set should still complete with size 4, and 2 and 8 bytes should still be refused with STATUS_INFO_LENGTH_MISMATCH. Finally, a 26-byte buffer sent as a data item should stay refused, since only the block form gains the new layout.

@@ -1,8 +1,10 @@
 /*
  * Serves the driver's single WMI data block through WMI library callbacks. QueryRegInfo registers
  * the block under the PDO. QueryDataBlock writes the shared setting, the text's byte size and the
- * text. SetDataBlock and SetDataItem replace the setting with a four-byte value. Each data
- * callback completes through WmiCompleteRequest, passing the size written or needed.
+ * text. SetDataBlock replaces the setting from a four-byte value or from a whole block in the
+ * layout QueryDataBlock writes; the text itself is fixed. SetDataItem takes the four-byte value
+ * only. Each data callback completes through WmiCompleteRequest, passing the size written, taken
+ * or needed.
  */
 #include "registration/wmi.h"
 #include "driver/entry.h"
@@ -16,6 +18,8 @@
 WMIGUIDREGINFO WmiGuidList[1] = {{&WmiDataGuid, 1, 0}};
 
 static const WCHAR WmiText[] = L"Quorvalen";
+// The array's size includes the terminator: the nine-character text gives 20 bytes.
+const USHORT WMI_TEXT_SIZE = sizeof WmiText;
 static const WCHAR MofResourceNameText[] = L"MofResourceName";
 
 const ULONG WMI_SETTING_ITEM = 1;
@@ -29,6 +33,11 @@
 }
 // The setting and the text's size ahead of the text.
 const ULONG WMI_BLOCK_HEADER_SIZE = sizeof(ULONG) + sizeof(USHORT);
+// Packed: the text's size follows the setting with no padding.
+const ULONG WMI_TEXT_SIZE_OFFSET = sizeof(ULONG);
+// The whole block, as QueryDataBlock writes it and SetDataBlock takes it back. With the 6-byte
+// header, the text needs 26 bytes.
+const ULONG WMI_BLOCK_SIZE = WMI_BLOCK_HEADER_SIZE + WMI_TEXT_SIZE;
 
 NTSTATUS NTAPI QueryRegInfo(PDEVICE_OBJECT DeviceObject, PULONG RegFlags, PUNICODE_STRING InstanceName,
                             PUNICODE_STRING *RegistryPath, PUNICODE_STRING MofResourceName,
@@ -48,28 +57,23 @@
 {
     UNREFERENCED_PARAMETER(InstanceIndex);
     UNREFERENCED_PARAMETER(InstanceCount);
-    // wcslen counts characters without the terminator, so one WCHAR is added. A nine-character
-    // text gives 20 bytes.
-    USHORT textSize = static_cast<USHORT>(wcslen(WmiText) * sizeof(WCHAR) + sizeof(WCHAR));
     NTSTATUS status;
     ULONG size = 0;
     if (GuidIndex != 0) {
         status = STATUS_WMI_GUID_NOT_FOUND;
     } else {
-        // With the 6-byte header, that text needs 26 bytes.
-        ULONG needed = textSize + WMI_BLOCK_HEADER_SIZE;
-        size = needed;
-        // On this failure size still holds needed, and it is passed to WmiCompleteRequest with the
-        // status.
-        if (BufferAvail < needed) {
+        size = WMI_BLOCK_SIZE;
+        // On this failure size still holds the whole block's size, and it is passed to
+        // WmiCompleteRequest with the status.
+        if (BufferAvail < WMI_BLOCK_SIZE) {
             status = STATUS_BUFFER_TOO_SMALL;
         } else {
             // Packed: the text's size follows the setting with no padding.
             ULONG setting = static_cast<ULONG>(InterlockedCompareExchange(SettingWord(), 0, 0));
             RtlCopyMemory(Buffer, &setting, sizeof setting);
-            RtlCopyMemory(Buffer + sizeof(ULONG), &textSize, sizeof textSize);
-            RtlCopyMemory(Buffer + WMI_BLOCK_HEADER_SIZE, WmiText, textSize);
-            InstanceLengthArray[0] = needed;
+            RtlCopyMemory(Buffer + WMI_TEXT_SIZE_OFFSET, &WMI_TEXT_SIZE, sizeof WMI_TEXT_SIZE);
+            RtlCopyMemory(Buffer + WMI_BLOCK_HEADER_SIZE, WmiText, WMI_TEXT_SIZE);
+            InstanceLengthArray[0] = WMI_BLOCK_SIZE;
             status = STATUS_SUCCESS;
         }
     }
@@ -78,7 +82,8 @@
 
 static NTSTATUS StoreSetting(ULONG BufferSize, PUCHAR Buffer)
 {
-    // Only exactly four bytes are accepted; 2 or 8 bytes fail with STATUS_INFO_LENGTH_MISMATCH.
+    // Only exactly the setting's four bytes are accepted; 2 or 8 bytes fail with
+    // STATUS_INFO_LENGTH_MISMATCH. For a whole block, StoreBlock passes the setting's size alone.
     if (BufferSize != sizeof(ULONG)) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
@@ -89,12 +94,32 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the setting alone or a whole block in the layout QueryDataBlock writes. The text and its
+// size are read-only, so a whole block must bring them back exactly as a query returns them.
+static NTSTATUS StoreBlock(ULONG BufferSize, PUCHAR Buffer)
+{
+    if (BufferSize != WMI_BLOCK_SIZE) {
+        // The setting alone, or a size that StoreSetting refuses.
+        return StoreSetting(BufferSize, Buffer);
+    }
+    // Checked before anything is stored, so a refused block leaves the setting as it was.
+    USHORT textSize;
+    RtlCopyMemory(&textSize, Buffer + WMI_TEXT_SIZE_OFFSET, sizeof textSize);
+    if (textSize != WMI_TEXT_SIZE ||
+        !RtlEqualMemory(Buffer + WMI_BLOCK_HEADER_SIZE, WmiText, WMI_TEXT_SIZE)) {
+        return STATUS_WMI_READ_ONLY;
+    }
+    // The setting comes first in the block.
+    return StoreSetting(sizeof(ULONG), Buffer);
+}
+
 NTSTATUS NTAPI SetDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
                             ULONG BufferSize, PUCHAR Buffer)
 {
     UNREFERENCED_PARAMETER(InstanceIndex);
-    NTSTATUS status = GuidIndex != 0 ? STATUS_WMI_GUID_NOT_FOUND : StoreSetting(BufferSize, Buffer);
-    return WmiCompleteRequest(DeviceObject, Irp, status, NT_SUCCESS(status) ? sizeof(ULONG) : 0,
+    NTSTATUS status = GuidIndex != 0 ? STATUS_WMI_GUID_NOT_FOUND : StoreBlock(BufferSize, Buffer);
+    // On success BufferSize is either the setting's size or the whole block's.
+    return WmiCompleteRequest(DeviceObject, Irp, status, NT_SUCCESS(status) ? BufferSize : 0,
                               IO_NO_INCREMENT);
 }
 
